The reload test for the template pages covers a file rewritten with a later time, an edit that keeps the time, a lost file and a stop. It misses three situations an operator can cause: an older copy put back, a page file whose path becomes unreadable while its text is loaded, and a good file returning after any of these. It also checks only the text after the second load, so a stale length or file time would go unnoticed. Please extend the test to cover these situations, along with the length and time that belong to the text in use.

ReloadFollowsTheFileTime loads "first" at kTime, does one thing to the file or to the pages, loads again and compares the text. Of its four cases, only kRewrite gives the file a different time, and that time is kTime + 1. The header promises more than this: a loaded page is read again when the last-write time differs from the one it was read at. A difference in either direction should therefore trigger the read, but the test tries only the later one.

That gap matters because a plausible mistake would pass. If the comparison became "newer than the stored time", kRewrite would still give "second\n", kEditKeepingTime would still give "first\n", and the deleted and stopped cases would not depend on the comparison's direction. Restoring an older copy from a backup is an ordinary way for an operator to undo a bad edit, and it typically brings an earlier time with it. I want a case that writes "second" at kTime - 1 and expects "second\n"; a newer-only comparison would leave "first\n" there and fail.

The second gap is a file that exists but cannot be read. The header treats it like a lost file: the old text stays in use and the load answers true. The present kDelete case covers only the path that has gone. The two probably take different routes inside the load, because a missing file already fails when its status is taken, while an unreadable one has a status with a new time and fails only at the read. An error there could damage the slot without any present case noticing.

To make the file unreadable I prefer a folder of the same name over removed permission bits. A process running as root ignores those bits, so such a case would depend on who runs the tests. A folder cannot be read as a page for any user. I give it the time kTime + 1 through SetWriteTime, which the test support header already offers, and I assert its result. Without the explicit time the case would rest on the clock, and if setting the time failed unnoticed, it would be unclear which situation is being tested.

The third gap is in what gets compared. After the second load only the text is checked; the length and time are checked only in the kStop branch, before that load. Length and Time are documented as belonging to the last text read, so each case should state the expected time, and the length follows from the expected text. For kRewrite, "second\n" has length 7 and time kTime + 1. For the folder, "first\n" keeps length 6 and time kTime, although the folder itself carries kTime + 1. A slot that took over the time of a failed read would pass the present style of check and fail the new one.

The text member of Case is optional today, yet each case has a text after the second load. A plain std::string says that directly and lets the length be computed without dereferencing an optional. The comparison with the result of Text still works, since an optional string compares with a string.

Finally, keeping an old text is only useful if the page recovers once a good file is back. After each case I therefore remove whatever stands at retrieve.htm, write "third" at kTime + 2 and load once more, expecting "third\n", length 6 and time kTime + 2. No case uses that time before, so the load always has a difference to act on. Doing this for all cases instead of only the two failing ones keeps the loop free of conditions, and std::filesystem::remove copes with a file, an empty folder and a missing path alike.

That step also does the cleaning the folder case needs. WriteAt could not write a file where a folder stands, so the next round would otherwise start from a broken state. The existing cases keep their actions and expected texts, and the comment above the test has to name the earlier time, the unreadable file and the recovery. The expectations follow from the documented behaviour of the load, so the program itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using test_support::PageSettings;
+using test_support::SetWriteTime;
 using test_support::TemporaryDirectory;
 using test_support::WriteAt;
 
@@ -92,21 +93,26 @@
   EXPECT_EQ(pages_.Time(TemplatePage::kAccessDenied), kTime + 1);
 }
 
-// A second load follows the file's last-write time: another time reads the
-// file again, the same time keeps the text, and a file that has gone keeps
-// the last text. A stop frees the texts; the next load reads the file.
+// A second load follows the file's last-write time: another time, later or
+// earlier, reads the file again, the same time keeps the text, and a file
+// that has gone or cannot be read keeps the last text with its length and
+// time. A stop frees the texts; the next load reads the file. After each of
+// these a readable file with another time is read again.
 TEST_F(TemplatePagesTest, ReloadFollowsTheFileTime) {
-  enum class Then { kRewrite, kEditKeepingTime, kDelete, kStop };
+  enum class Then { kRewrite, kRestoreOlder, kEditKeepingTime, kDelete, kReplaceByFolder, kStop };
   struct Case {
     const char* name;
     Then then;
-    std::optional<std::string> text;  // after the second load
+    std::string text;  // after the second load
+    int64_t time;      // of that text's file
   };
   const Case cases[] = {
-      {"file changed", Then::kRewrite, "second\n"},
-      {"time kept after an edit", Then::kEditKeepingTime, "first\n"},
-      {"file gone", Then::kDelete, "first\n"},
-      {"stopped, then edited keeping the time", Then::kStop, "second\n"},
+      {"file changed", Then::kRewrite, "second\n", kTime + 1},
+      {"older file put back", Then::kRestoreOlder, "second\n", kTime - 1},
+      {"time kept after an edit", Then::kEditKeepingTime, "first\n", kTime},
+      {"file gone", Then::kDelete, "first\n", kTime},
+      {"folder in the file's place", Then::kReplaceByFolder, "first\n", kTime},
+      {"stopped, then edited keeping the time", Then::kStop, "second\n", kTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +124,19 @@
       case Then::kRewrite:
         WriteAt(root_, "retrieve.htm", "second", kTime + 1);
         break;
+      case Then::kRestoreOlder:
+        WriteAt(root_, "retrieve.htm", "second", kTime - 1);
+        break;
       case Then::kEditKeepingTime:
         WriteAt(root_, "retrieve.htm", "second", kTime);
         break;
       case Then::kDelete:
         std::filesystem::remove(root_ / "retrieve.htm");
+        break;
+      case Then::kReplaceByFolder:
+        std::filesystem::remove(root_ / "retrieve.htm");
+        std::filesystem::create_directory(root_ / "retrieve.htm");
+        ASSERT_TRUE(SetWriteTime(root_ / "retrieve.htm", kTime + 1));
         break;
       case Then::kStop:
         pages_.Free();
@@ -134,6 +148,16 @@
     }
     EXPECT_TRUE(pages_.LoadRetrievePage());
     EXPECT_EQ(Text(TemplatePage::kRetrieve), c.text);
+    EXPECT_EQ(pages_.Length(TemplatePage::kRetrieve), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(pages_.Time(TemplatePage::kRetrieve), c.time);
+
+    // A good file is picked up again, whatever stood in its place.
+    std::filesystem::remove(root_ / "retrieve.htm");
+    WriteAt(root_, "retrieve.htm", "third", kTime + 2);
+    EXPECT_TRUE(pages_.LoadRetrievePage());
+    EXPECT_EQ(Text(TemplatePage::kRetrieve), "third\n");
+    EXPECT_EQ(pages_.Length(TemplatePage::kRetrieve), 6);
+    EXPECT_EQ(pages_.Time(TemplatePage::kRetrieve), kTime + 2);
   }
 }
 
